When the tray icon disappears or is hidden just before `open` or `close` clicks it, the benchmark carries on as if it had clicked. It then waits for a window change that no click on the icon caused, and may take an unrelated one for the result. Both commands should instead fail at once and say that the icon went away, so that a missed click cannot pass for a measurement.

`click` always returns a time point, even when it has clicked nothing. If the icon's window is destroyed, the geometry reply is null and the offsets fall back to 0. The translate reply is then null as well, and the function returns `Clock::now()`. Neither caller can tell that value from the time of a real press. `openWindow` adds `waitLimit` to it and starts reading events, and `closeWindow` does the same.

A hidden icon is a second case, and the null checks miss it. An unmapped window still has a geometry and a position, so both replies succeed and the press goes to whatever lies at that spot on the screen. Either case can happen because the icon is looked up before the click, and in `openWindow` the damage watches are set up in between. The process may exit, or the tray host may drop the icon, during that time.

I want `click` to return `std::optional<Clock::time_point>`, which is empty when there was nothing to click. The file already uses `std::optional` for lookups that may find nothing, such as the icon itself. Looking the icon up again in each caller would be weaker, because the replies inside `click` could still fail and the same false time would come back. Inside `click` I check `isViewable` first and then each reply. Once a null geometry ends the function, the fallback offsets have no purpose, so the translation can use the width and height directly. Each caller tests the result and returns through `fail`, with the same wording in both.

Take process 4242 with a 24 by 24 icon. While the icon is shown, the click lands at offset 12, 12 before and after the change, and the clock still starts right before the button press. If the icon is destroyed first, `open 4242` today receives a time with no press behind it and waits for events until the deadline. If the process mapped a window on its own in that time, it could probably even print timings for it. With the new check it reports "the tray icon of process 4242 went away before the click" and returns 1. `close 4242` changes in the same way. If the process dies and takes both its icon and its window with it, `close` today probably counts the vanished window as a success, whereas it will now be a failure. I think that is right, since the command is meant to close the window by a click.

A small gap remains, because the icon can still vanish between the last reply and the press, and a client cannot rule that out without grabbing the server. The extra round trip for `isViewable` comes before the clock starts, so it does not enter the measured times. A test should destroy the icon's window after the lookup, and in a second case unmap it, and then expect the new message without a wait and no button press. It should also confirm that a visible icon is still pressed in its middle.

@@ -178,20 +178,26 @@
 }
 
 // Presses and releases the first button on the middle of the window, and returns when the
-// press was sent. The pointer then moves to the screen's bottom left corner, where nothing is,
+// press was sent; or presses nothing and returns nothing, if it finds the window gone or hidden.
+// The pointer then moves to the screen's bottom left corner, where nothing is,
 // as a user's hand moves on: resting on the icon it would bring up the icon's tooltip, one more
 // window of the process.
-Clock::time_point click(const Display &display, xcb_window_t window)
-{
+std::optional<Clock::time_point> click(const Display &display, xcb_window_t window)
+{
+    // A hidden window still has a place on the screen, but a click there meets something else.
+    if (!isViewable(display, window))
+        return std::nullopt;
     const auto geometry =
         owned(xcb_get_geometry_reply(display.connection, xcb_get_geometry(display.connection, window), nullptr));
+    if (!geometry)
+        return std::nullopt;
     const auto onRoot = owned(xcb_translate_coordinates_reply(
         display.connection,
-        xcb_translate_coordinates(display.connection, window, display.root, int16_t(geometry ? geometry->width / 2 : 0),
-                                  int16_t(geometry ? geometry->height / 2 : 0)),
+        xcb_translate_coordinates(display.connection, window, display.root, int16_t(geometry->width / 2),
+                                  int16_t(geometry->height / 2)),
         nullptr));
     if (!onRoot)
-        return Clock::now();
+        return std::nullopt;
     xcb_test_fake_input(display.connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, display.root, onRoot->dst_x,
                         onRoot->dst_y, 0);
     // The pointer is on the icon before the clock starts.
@@ -240,12 +246,14 @@
     for (const xcb_window_t window : windowsOf(display, pid).topLevel)
         watchDamage(window);
 
-    const Clock::time_point clicked = click(display, *icon);
-    const Clock::time_point deadline = clicked + waitLimit;
+    const std::optional<Clock::time_point> clicked = click(display, *icon);
+    if (!clicked)
+        return fail("the tray icon of process " + std::to_string(pid) + " went away before the click");
+    const Clock::time_point deadline = *clicked + waitLimit;
     std::optional<xcb_window_t> shown;
     double mappedAfter = 0;
     while (const auto event = nextEvent(display, deadline)) {
-        const double arrivedAfter = millisecondsSince(clicked);
+        const double arrivedAfter = millisecondsSince(*clicked);
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
             const auto *created = reinterpret_cast<const xcb_create_notify_event_t *>(event.get());
@@ -278,7 +286,10 @@
         return fail("process " + std::to_string(pid) + " shows no window");
     std::set<xcb_window_t> open(shown.begin(), shown.end());
     watchRootChildren(display);
-    const Clock::time_point deadline = click(display, *icon) + waitLimit;
+    const std::optional<Clock::time_point> clicked = click(display, *icon);
+    if (!clicked)
+        return fail("the tray icon of process " + std::to_string(pid) + " went away before the click");
+    const Clock::time_point deadline = *clicked + waitLimit;
     while (const auto event = nextEvent(display, deadline)) {
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_UNMAP_NOTIFY)
